The tests for a mailer clock that runs on past midnight make their runs with standard output on a pipe. A sysop watches repoll on a terminal, where the same lines stand in fixed rows and colours. A mistake in what such a run shows there would get past these tests.

Have every case in this file run once on a pipe and once on a terminal, with the same logs, clocks and expectations for both. A failing test's name should tell which output it ran on, so the existing test names may change for that.

The test builds a StationRun, sets its arguments and its clock, and leaves the rest at the defaults. The default of StationRun::output is OutputKind::Pipe, so each case runs with standard output on a pipe. The header comment describes the log, the hours from 24 on and the poll line, but says nothing about the output. The gap is therefore easy to overlook.

The check on what the run shows is already written for both kinds of output. showsExactly takes the lines from configReadShown and pollShown with a row, here row 5. On a pipe it compares their bytes in order; on a terminal it wants each text in its place and colour, with every other cell blank. On a pipe the row number 5 therefore decides nothing. Only a terminal run puts it to use, so the expectation already holds information that the test does not check.

The output should be a second test parameter beside the case. station_runs.h offers BothOutputs as a generator for tests that hold for either output, and outputName for their names, so the suite can combine its cases with that generator. CountedOnRun then takes a std::tuple of CountedOnCase and OutputKind, which needs the <tuple> header. I considered an output field in CountedOnCase, but then each log would have to be written out twice, and a new case could forget one of the two outputs. A loop over both outputs inside the test body is no better: the second run would start on a station where the first has already written its poll files and its log line. With parameters, each combination gets its own fixture, and so a fresh Station that SetUp lays out.

The case list itself should stay as it is. I put it into a small function, countedOnCases, that returns the ::testing::Values generator, and the instantiation combines its result with BothOutputs. The logs, the clocks and the expected poll lines keep their text, and the combination reads as one short line. A case that somebody adds later automatically runs on both outputs.

Take RightAfterMidnight, with its clock at 2026-12-27 00:00:07.00. Today it gives one test, whose name ends in RightAfterMidnight and whose run goes to a pipe. Afterwards it gives two, ending in RightAfterMidnightOnAPipe and RightAfterMidnightOnTheTerminal. The first repeats today's run. The second makes the same run on a pseudo-terminal of the default size, 25 rows by 80 columns, and expects the poll's pair for 2:241/12 from row 5 on.

The last case works the same way: its clock stands at 00:10:40 on 1 January, while the log entries of the run's minute are stamped 31 Dec 24:10:05 and later. On both outputs the expected line in the mailer log is still the one that begins with P 01 Jan 00:10:40, because that line goes to a file and not to the screen. The terminal run thus checks that the choice of output changes neither the scan nor the line's stamp. TERM needs no setting in the test, since StationRun already carries xterm for runs on a terminal.

One detail of the name generator needs care. Its lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and a comma between braces there is not protected from the preprocessor. A structured binding in that lambda would split the macro's arguments, so I read the tuple with std::get. In the test body a structured binding is harmless, and it keeps the name c, so the expectations can stay as they are. CountedOnRun::ParamType spares the lambda a second spelling of the tuple type.

The longer test names are the one thing that somebody outside the file could notice. A filter that asks for a full old name would no longer match; whether a script has such a filter still has to be checked. No expectation is loosened, and the program itself is not touched. The tests should pin down that each combination ends normally, shows exactly the expected lines and leaves the scanned log unchanged. The header comment should also say that the cases run on both outputs.

@@ -1,12 +1,14 @@
 // Runs on the log of a DOS mailer whose clock ran on past midnight without a
 // new date: its entries carry the old date and hours from 24 on, and the run
 // finds the broken call of its minute in them. The poll line keeps the run's
-// own stamp.
+// own stamp. Every case runs once on a pipe and once on a terminal: the
+// output changes neither what the run finds nor what it writes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/harness.h"
 #include "e2e/station.h"
@@ -27,7 +29,8 @@
     }
 };
 
-class CountedOnRun : public ::testing::TestWithParam<CountedOnCase> {
+// A case and the output its run is made on.
+class CountedOnRun : public ::testing::TestWithParam<std::tuple<CountedOnCase, OutputKind>> {
   protected:
     Station station;
     void SetUp() override { layOutStandardStation(station); }
@@ -36,10 +39,11 @@
 // Each log holds, before the broken call of the run's minute, one that broke
 // off in the same minute of the day before, stamped as that day's.
 TEST_P(CountedOnRun, PollsTheNodeOfTheRunsMinute) {
-    const CountedOnCase& c = GetParam();
+    const auto& [c, output] = GetParam();
     station.writeFile("BT/BINK.LOG", c.log);
     StationRun run;
     run.arguments = {"C:\\BT\\BINK.LOG"};
+    run.output = output;
     run.clock = c.clock;
     const RunResult result = runOnStation(station, run);
     EXPECT_TRUE(exitedNormallyWithZero(result));
@@ -60,9 +64,9 @@
     EXPECT_EQ(station.readFile("BT/BINK.LOG"), c.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CountedOnRun,
-    ::testing::Values(
+// The logs and clocks, the same for either output.
+auto countedOnCases() {
+    return ::testing::Values(
         // DOSBox 0.74 started before midnight stamps 00:00:03 as 24:00:03.
         CountedOnCase{"RightAfterMidnight", "2026-12-27 00:00:07.00",
                       "? 26 Dec 00:00:03 [6] Carrier lost (2:241/6.0)\r\n"
@@ -85,9 +89,14 @@
                       "? 31 Dec 24:10:05 [7] Carrier lost (2:241/12.0)\r\n"
                       "? 31 Dec 24:10:06 [7] Error receiving C:\\IN\\NODELIST.ZIP\r\n"
                       "+ 31 Dec 24:10:07 [7] done\r\n",
-                      "P 01 Jan 00:10:40 QEV  creating poll for 2:241/12\r\n"}),
-    [](const ::testing::TestParamInfo<CountedOnCase>& info) {
-        return std::string(info.param.name);
+                      "P 01 Jan 00:10:40 QEV  creating poll for 2:241/12\r\n"});
+}
+
+// Named after the case and the output: "RightAfterMidnightOnAPipe".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedOnRun, ::testing::Combine(countedOnCases(), BothOutputs),
+    [](const ::testing::TestParamInfo<CountedOnRun::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + outputName(std::get<1>(info.param));
     });
 
 }  // namespace
